In the transmitters-through-gateways test, finding out which simulated gateways were given a certain frame to send takes two steps in two places. The world helper hands out a list of gateway and frame pairs, and the test body then filters that list, drops repeated gateways and sorts the rest. Nothing else needs the pairs, and the long test has to carry this bookkeeping between its checks. The world should answer the question directly, so that the power-mode and group-broadcast checks read as plain comparisons. What both checks accept, and how long they wait, must stay the same.

The test asks one question twice: which simulated gateways were given a particular frame with a particular lifetime? Today the answer is split. LoadedFrames walks the heardByGateways spy, keeps the RelayedTransmitterFrame payloads with the requested lifetime, and returns pairs of source gateway id and frame. The loadedBy lambda in the test body then walks those pairs, applies a matcher, keeps each gateway once and sorts the ids. Both checks compare that sorted list with bothGateways, so the pairs are only an intermediate form.

The cost is mostly in reading. Between requesting the power mode for 102 and checking it, a reader has to get through a lambda that takes another lambda, with a loop over structured bindings inside. That code says nothing about transmitters or gateways as such; it only reshapes a list. The payload layout, on the other hand, is already handled in World_t, so the second half of the search belongs there too.

I replace LoadedFrames with a const member, GatewaysGivenFrame, which takes the lifetime and the matcher and returns the sorted ids. It makes one pass over the spy. A payload of another type, one too short to hold anything behind the two lead bytes, or one with another lifetime is skipped. For the others, the matcher sees the bytes behind the lead, and the source gateway is appended if it is not in the list yet. The lambda then goes away, and both checks call the world.

One alternative is to keep LoadedFrames and move only loadedBy into World_t as a second member on top of it. That would tidy the test body, but it would leave a list of pairs that is built only to be consumed by its neighbour. Another is a separate helper for each of the two frames. That would duplicate the walk over the spy, while the matcher parameter already separates the two cases: one looks at a few fields through isPowerModeFor102, the other compares the whole frame with groupFrame.

The condition has to be inverted carefully. Today a payload is kept when its size is greater than s_nLoadLeadLength, which is 2, so the skip must apply when the size is less than or equal to 2. The size test must also stay ahead of the read of at(1), because a payload of one byte or none has no byte at index 1. With the tests joined by ||, a short payload leaves the condition before that read, just as && protects it today.

Suppose the spy holds three matching power-mode loads with lifetime 30, two from 9002 followed by one from 9001. At present LoadedFrames(30) returns three pairs, and loadedBy reduces them to 9002 and 9001 and sorts them into 9001, 9002. The new member appends 9002, ignores its second load, appends 9001 and sorts to the same list. If the same frame comes with lifetime 10 instead, the present code leaves it out of the pairs and the new code skips it, so a check for lifetime 30 gets an empty list either way.

The timing of the checks does not change in kind. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again while it waits, so the search has to start from the spy at every evaluation, and it still does because the call itself sits inside the macro. Storing the result in a variable beforehand would freeze it and break the wait. Both checks keep s_nSettleWait, the lifetimes 30 and 10, and bothGateways as the expected value.

Two comments name LoadedFrames, the one on s_nLoadLeadLength and the one on the heardByGateways spy, and both have to name the new member. No new case is needed, because the two existing checks already pin down what matters: both gateways appear, each once and in order, for a frame matched by fields and for a frame matched byte for byte. A mistake in the inverted condition that rejected valid loads would leave the list empty and make both checks time out.

@@ -40,8 +40,8 @@
 // Longest wait for any single change after a gateway is removed; it covers several range timeouts
 // of s_dwRangeTimeout before an old entry has to be gone.
 constexpr int s_nRangeWait = 20000;
-// Bytes in front of the radio frame in a load payload; LoadedFrames matches the lifetime in the
-// second of them and strips both.
+// Bytes in front of the radio frame in a load payload; GatewaysGivenFrame matches the lifetime in
+// the second of them and strips both.
 constexpr int s_nLoadLeadLength = 2;
 // The byte a power-mode frame carries at offset 11, as isPowerModeFor102 checks.
 constexpr quint8 s_byPowerModeCommand = 67;
@@ -150,10 +150,11 @@
         });
     }
 
-    // The frames the simulated gateways were given to send, as (gateway, frame) pairs.
-    QList<std::pair<QString, QByteArray>> LoadedFrames(quint8 byLifetime) const
-    {
-        QList<std::pair<QString, QByteArray>> frames;
+    // Ids of the simulated gateways that were given a frame with that lifetime to send which the
+    // matcher accepts, each once and sorted.
+    QStringList GatewaysGivenFrame(quint8 byLifetime, const std::function<bool(const QByteArray&)>& matches) const
+    {
+        QStringList senders;
         // Goes through every DevicePayloadAvailable of the simulated gateways since the world was
         // built.
         for (const QList<QVariant>& arguments : heardByGateways)
@@ -161,13 +162,18 @@
             const auto pPayload = arguments.at(0).value<DevicePayload::Ptr_t>();
             // The size test keeps at(1) and mid in range. In the USB gateway tests the load heads
             // 01 1E and 01 0A carry lifetimes 30 and 10, the two values this test asks for.
-            if (pPayload->type == ZarnPayload::RelayedTransmitterFrame && pPayload->data.size() > s_nLoadLeadLength &&
-                static_cast<quint8>(pPayload->data.at(1)) == byLifetime)
+            if (pPayload->type != ZarnPayload::RelayedTransmitterFrame || pPayload->data.size() <= s_nLoadLeadLength ||
+                static_cast<quint8>(pPayload->data.at(1)) != byLifetime)
             {
-                frames.append({pPayload->sourceDeviceId, pPayload->data.mid(s_nLoadLeadLength)});
+                continue;
             }
-        }
-        return frames;
+            if (matches(pPayload->data.mid(s_nLoadLeadLength)) && !senders.contains(pPayload->sourceDeviceId))
+            {
+                senders.append(pPayload->sourceDeviceId);
+            }
+        }
+        senders.sort();
+        return senders;
     }
 
     // The heartbeat counters of the heartbeats the device applied, in order.
@@ -202,7 +208,7 @@
     ControllerRequests transmitterRequests;
     GatewayController gateways;
     TransmitterController transmitters;
-    // Feeds LoadedFrames; argument 0 of each emission is the payload.
+    // Feeds GatewaysGivenFrame; argument 0 of each emission is the payload.
     QSignalSpy heardByGateways;
     // Feeds AppliedCounters; argument 1 of each emission is the device id and argument 2 its item
     // views.
@@ -265,31 +271,18 @@
             return frame.size() == 15 && frame.at(0) == 3 && Word(frame, 8) == 102 &&
                    static_cast<quint8>(frame.at(11)) == s_byPowerModeCommand && frame.at(12) == 2;
         };
-        // Lists the simulated gateways that were given a matching frame with that lifetime, each
-        // once and sorted, so the result can equal bothGateways.
-        const auto loadedBy = [&](quint8 byLifetime, const std::function<bool(const QByteArray&)>& matches) {
-            QStringList senders;
-            for (const auto& [sGateway, frame] : world.LoadedFrames(byLifetime))
-            {
-                if (matches(frame) && !senders.contains(sGateway))
-                {
-                    senders.append(sGateway);
-                }
-            }
-            senders.sort();
-            return senders;
-        };
         const QStringList bothGateways{"9001", "9002"};
         // Lifetime 30 is the one a frame for a single transmitter carries.
-        QTRY_COMPARE_WITH_TIMEOUT(loadedBy(30, isPowerModeFor102), bothGateways, s_nSettleWait);
+        QTRY_COMPARE_WITH_TIMEOUT(world.GatewaysGivenFrame(30, isPowerModeFor102), bothGateways, s_nSettleWait);
 
         // A group broadcast is loaded although the gateway's message kill comes first.
         world.transmitters.RequestSetConfig("65283", {{Item::sSessionLinkId, 7}, {Item::sMuteMode, 1}});
         // The exact frame expected for the group settings above, compared byte for byte with
         // lifetime 10.
         const QByteArray groupFrame = QByteArray::fromHex("03000F02FF030000FF03074401FFFF");
-        QTRY_COMPARE_WITH_TIMEOUT(loadedBy(10, [&](const QByteArray& frame) { return frame == groupFrame; }),
-                                  bothGateways, s_nSettleWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            world.GatewaysGivenFrame(10, [&](const QByteArray& frame) { return frame == groupFrame; }), bothGateways,
+            s_nSettleWait);
 
         // One gateway goes: its entries go once they are old, the transmitters stay in range.
         const QStringList hostGateways = world.gateways.GetDeviceIds();
